When the newer diary has a damaged date line, a day that differs is named only by its slot and gets no ISO date, even if the older diary has a readable date for it. Such a day should carry the older diary's date, so that users can recognise it.

CompareDiaries gives each day that differs a name and an ISO date, both worked out from a single date line. That line comes from the newer diary unless it is empty there, and only then from the older one. The test is for emptiness, not for readability, so a line that is present but damaged still wins. DateText hands such a line back unchanged, which is why the code compares iso with date and stores an empty text when they are equal. The comparison is meant to work on damaged diaries too, so a broken date line is an input to expect.

Take slot 62 with "#2007-03-03#" in the older diary and "#2007-13-03#" in the newer one. At present the second line is chosen, month 13 cannot be read, and the day comes out as "giorno 62" with an empty iso. With the choice based on readability, the older line is used, and the day becomes "sabato 3 marzo 2007" with iso "2007-03-03". A newer line cut off to "#2007-0" gives the same two results.

I want the test of readability to be the one the code already relies on: DateText returns something other than its input exactly when it could read a date. A separate check of the line's shape could disagree with DateText and pick a line that it then fails to read. The test costs one more call of DateText, but only for days that differ, which is acceptable. Choosing the line in a small helper keeps the loop short, and the name and iso still come from the same line.

When both lines are readable, the newer one still wins, and an empty newer line still leads to the older one. When neither is readable, it no longer matters which is chosen, because the day is named by its slot and iso is empty either way. The differences are collected before the date is chosen, so the damaged line can still appear there as a changed field. A test should pin down the month 13 example, the same pair with the diaries swapped, and a pair in which both date lines are damaged.

@@ -112,6 +112,20 @@
 Text Content(const DateField& /*field*/, TextView line)
 {
     return DateText(line, "dd/mm/yyyy");
+}
+
+/// Whether DateText can read the line.
+bool HoldsDate(TextView line)
+{
+    // DateText returns a line that it can't read unchanged.
+    return DateText(line, "yyyy-mm-dd") != line;
+}
+
+/// The line that dates a day: the newer diary's, or the older one's when the newer holds no readable date there.
+TextView DateLineOf(int slot, const DiaryLines& before, const DiaryLines& after)
+{
+    const TextView line = after.Line(slot, kDateLine);
+    return HoldsDate(line) ? line : before.Line(slot, kDateLine);
 }
 
 /// Compares the lines of one day, field by field.
@@ -191,10 +205,7 @@
     for (int slot = 1; slot <= kDays; ++slot) {
         DayComparison day(slot, old, now);
         if (!day.differences.empty()) {
-            // The date comes from the newer diary, or from the older one when the newer lacks the
-            // day.
-            const TextView date =
-                now.Line(slot, kDateLine).empty() ? old.Line(slot, kDateLine) : now.Line(slot, kDateLine);
+            const TextView date = DateLineOf(slot, old, now);
             const Text iso = DateText(date, "yyyy-mm-dd");
             // iso stays empty when the date line could not be read as a date.
             result.days.push_back({slot, DayName(date, slot), std::move(day.differences), iso == date ? Text() : iso});
